The check window leaves no trace for anyone diagnosing why a song does not play as expected. A converted copy cut short by a stop inside the input is opened without a word, and the byte count of that stop is lost. When listening is turned off, only a sentence on the window says so, without the files concerned. Please have the window log what it read, how writing the copy ended, why the player did not open, and whether playing resumed after a reload. Failures should be logged by default, and routine steps only on request. Window texts and behaviour must stay the same.

The weakest spot is the hand-over between writing the converted copy and opening the player. `WriteConvertedCopy` takes only `.stop` from what `ConvertOpened` returns, so the number of input bytes taken and the number of finished tracks are discarded. `OpenPlayer` then looks at the stop only to decide whether it lies outside the input. If it lies inside, the code goes straight on to `player_.Open`, and nothing records that the copy is incomplete.

Take a song that ends after 1200 bytes with two of its tracks finished. At present the helper returns `kTruncated`, `StopInInput` is true for it, and the player is given the short copy. If the player accepts that copy, the two versions may have different lengths and nothing connects this to the stop. If it refuses the copy, the label gives the player's error and not the earlier stop, which is probably the real cause.

So I let `WriteConvertedCopy` return the whole `PassOutcome`. The type already exists in the engine and is what `ConvertOpened` returns, so the last line becomes a plain return. The two early returns, for an input or output that cannot be opened, fill in only the stop and leave the counts at zero, which is correct because no byte was taken. For the song above, the log then says that the copy stopped with `truncated` after 1200 input bytes and 2 tracks finished. The decision to accept or refuse the copy still depends on the same `StopInInput` test.

The stop messages are Japanese sentences for the user, so I use `StopCode` in the log instead. Those codes are documented as stable names for scripts, which makes them easy to search for. `DeviceError` has no such code, only an enumeration value and a sentence, so I add a small function that names each fault. Logging the bare number would be shorter, but the reader would have to count enumerators, and the number would change meaning if one were inserted.

The device fault has to be logged before the test that rethrows. A missing soundfont is not a fault of the file, so today it leaves `OpenPlayer` through `throw` and nothing here notes which copy was being opened. With the log call first in the handler, that case gives `soundfont_missing` together with the copy's path, and the same exception still goes on to the caller. A file the player cannot take gives `midi_file_unplayable` and then turns listening off as it does now.

For the output I choose a Qt logging category. The window already depends on Qt, and a category lets someone filter these messages without touching the program. `SilentLog` marks the other candidate, the conversion's own log, but that one carries the converter's lines and knows nothing of the player or of a reload. The existing comment says that the window shows the report instead, and I see no reason to overturn that choice.

Levels need some care. I set the category's threshold to info, so failures are written by default, while routine steps stay at debug level until a logging rule enables them. I use info and not warning for the failures because a damaged song or a missing soundfont is not a defect in the program, and the window or the exception display normally tells the user already. It also avoids disturbing any test setup that treats warnings as errors, which I have not ruled out.

`TurnListeningOff` is the natural place to record that listening has gone off, since it receives the reason from its callers. It sets the flag and the label text today. I add one message there with the input path, the copy path and the same sentence that the label gets. For a temporary folder that cannot be made, the sentence holds the error string but not the location tried, so `NewCopyPath` also logs `QDir::tempPath()` before it turns listening off.

One more silent exit is the empty path check in `OpenPlayer`. When the temporary folder fails, the flag is already set and the reason is logged. The path may also come from the window's `Source`, whose `copyPath` callback returns a plain string, and if that is empty the function returns with nothing said at all. I log that case only while `listeningOff_` is false, so the folder failure is not reported again. I do not turn listening off there, because that would change what the window does.

A reload needs two records. After `CheckSong` I log the path, whether running status was read, and where the reading stopped, because the setting and the stop belong together when someone asks why a song is shown only in part. `stoppedAt` is optional, so the byte count appears only when the report has one. A file that cannot be opened gives just `cannot_open_input`, and a file read to its end gives `none`.

The second record concerns resuming. Suppose the song was playing at tick 960 when it was read again. Today, if `OpenPlayer` returns with the player closed, the block is skipped and the lost playback leaves no mark. With the change, an info message says that playing does not go on from tick 960. On success a debug message gives the tick and the length of the chosen version, which helps because `Seek` clamps to the file and a short copy may end before 960. After a successful open I also log both versions' lengths, so a mismatch shows directly.

A test should install a message handler and pin down a few cases: a truncated song whose copy message carries `truncated` and the byte count, a missing soundfont that is logged and still raised, and a sound song that produces no info message on a first play. It should also confirm that the label text is the same sentence as before. The existing window tests should not be affected, since no control, text or exception changes.

@@ -9,8 +9,10 @@
 #include "ui/CheckWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <string_view>
@@ -56,21 +58,51 @@
 constexpr const ReportColumn& kCollisionsColumn = ColumnNamed("collisions");
 
 
+// What the window does with a song, for whoever looks into one that does not
+// play as expected. Failures are logged at info level, the steps between them
+// at debug level, which the logging rule "varnel.check.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcCheck, "varnel.check", QtInfoMsg)
+
+// The fault's name in the log; what() has only the sentence for the user.
+const char* FaultName(DeviceFault fault) {
+  switch (fault) {
+    case DeviceFault::kMidiFileUnreadable: return "midi_file_unreadable";
+    case DeviceFault::kMidiFileUnplayable: return "midi_file_unplayable";
+    case DeviceFault::kSoundFontMissing: return "soundfont_missing";
+    case DeviceFault::kSoundFontUnreadable: return "soundfont_unreadable";
+    case DeviceFault::kSynthUnavailable: return "synth_unavailable";
+    case DeviceFault::kSynthLibraryUnusable: return "synth_library_unusable";
+    case DeviceFault::kNoAudioOutput: return "no_audio_output";
+    case DeviceFault::kNotOpen: return "not_open";
+    case DeviceFault::kCommandUnsupported: return "command_unsupported";
+  }
+  return "unknown";
+}
+
+// Where a reading stopped, by the stop's stable code: "truncated after 1200 bytes".
+QString StopForLog(const ConversionReport& report) {
+  if (!report.stop) return QStringLiteral("none");
+  QString stop = QString::fromLatin1(StopCode(*report.stop));
+  if (report.stoppedAt) stop += QStringLiteral(" after %1 bytes").arg(*report.stoppedAt);
+  return stop;
+}
+
 // Converts `input` into `output` as a conversion with these settings does,
 // repairs included. A file that stops leaves the output with what was
 // converted up to there, which the player may or may not take
 // (a stop outside the input's bytes leaves it short of that: a file could
 // not be opened, or the copy not written or closed whole on a full disk).
-std::optional<StopReason> WriteConvertedCopy(const SettingsFields& fields, const std::string& input,
-                                             const std::string& output) {
+// The outcome tells how far the pass came; its counts are 0 where a file
+// could not be opened.
+PassOutcome WriteConvertedCopy(const SettingsFields& fields, const std::string& input, const std::string& output) {
   const PreparedSettings settings(fields);
   std::optional<FileSource> source = FileSource::Open(input);
   // The input is opened first, so one that cannot be opened returns before an output is created.
-  if (!source) return StopReason::kCannotOpenInput;
+  if (!source) return {.stop = StopReason::kCannotOpenInput};
   std::optional<FileSink> sink = FileSink::Create(output);
-  if (!sink) return StopReason::kCannotOpenOutput;
+  if (!sink) return {.stop = StopReason::kCannotOpenOutput};
   SilentLog log;  // the window shows the report instead
-  return ConvertOpened(settings, input, *source, *sink, log).stop;
+  return ConvertOpened(settings, input, *source, *sink, log);
 }
 
 // A stop at running status that the settings do not read: the option would
@@ -185,6 +217,8 @@
   settings_ = settings;
   readRunningStatus_ = fields.readRunningStatus;
   check_ = CheckSong(settings_, inputPath_, readRunningStatus_);
+  qCDebug(lcCheck) << "read" << QString::fromStdString(inputPath_) << "with running status:" << readRunningStatus_
+                   << "stop:" << StopForLog(check_.report);
   // A new reading gives listening another chance, even if the previous song or copy turned it off.
   listeningOff_ = false;
   ui_->ListenLabel->clear();
@@ -198,6 +232,10 @@
       player_.Seek(tick);
       player_.Play();
       PositionTimer.start();
+      // A seek is clamped to the file, so a copy cut short can end before the tick.
+      qCDebug(lcCheck) << "playing goes on from tick" << tick << "in a length of" << player_.Length();
+    } else {
+      qCInfo(lcCheck) << "playing does not go on from tick" << tick << "because the player is closed";
     }
   }
   UpdateListeningControls();
@@ -383,6 +421,7 @@
   if (!copyFolder_) {
     copyFolder_ = std::make_unique<QTemporaryDir>();
     if (!copyFolder_->isValid()) {
+      qCInfo(lcCheck) << "no temporary folder can be made in" << QDir::tempPath();
       // The error text has to be read before the folder object is reset. The reset also means that
       // a later attempt tries to make a folder again.
       TurnListeningOff(QStringLiteral("一時フォルダーを作れないため試聴できません: %1").arg(copyFolder_->errorString()));
@@ -395,24 +434,40 @@
 
 void TCheckWindow::OpenPlayer() {
   copyPath_ = NewCopyPath();
-  if (copyPath_.isEmpty()) return;
+  if (copyPath_.isEmpty()) {
+    // A folder that cannot be made has turned listening off and is logged already. An empty path
+    // from the source has not, and the window says nothing about it.
+    if (!listeningOff_) {
+      qCInfo(lcCheck) << "the source names no path for a copy of" << QString::fromStdString(inputPath_);
+    }
+    return;
+  }
   const std::string copy = QFile::encodeName(copyPath_).toStdString();
+  const PassOutcome pass = WriteConvertedCopy(fields_, inputPath_, copy);
+  if (pass.stop) {
+    qCInfo(lcCheck) << "copy" << copyPath_ << "stopped:" << StopCode(*pass.stop) << "after" << pass.offset
+                    << "input bytes," << pass.tracksFinished << "tracks finished";
+  }
   // A stop inside the input is accepted, since the part converted up to there may still be
   // playable. Other stops, such as a copy that could not be written whole, turn listening off
   // before the player is opened.
-  if (const std::optional<StopReason> stop = WriteConvertedCopy(fields_, inputPath_, copy);
-      stop && !StopInInput(*stop)) {
-    TurnListeningOff(QStringLiteral("試聴できません: %1").arg(QString::fromUtf8(StopMessage(*stop))));
+  if (pass.stop && !StopInInput(*pass.stop)) {
+    TurnListeningOff(QStringLiteral("試聴できません: %1").arg(QString::fromUtf8(StopMessage(*pass.stop))));
     return;
   }
   try {
     player_.Open(inputPath_, copy);
   } catch (const DeviceError& error) {
+    // Logged before the test, so that an error that goes on to the caller is in the log too.
+    qCInfo(lcCheck) << "the player did not open:" << FaultName(error.Fault()) << "with copy" << copyPath_;
     // Only faults of the file itself turn listening off; other device errors go on to the caller,
     // and from there to the guard around the command.
     if (!IsFaultOfTheFile(error.Fault())) throw;
     TurnListeningOff(QStringLiteral("試聴できません: %1").arg(QString::fromUtf8(error.what())));
-  }
+    return;
+  }
+  qCDebug(lcCheck) << "the player is open; ticks in the original:" << player_.Device(SongVersion::kOriginal).Length()
+                   << "in the copy:" << player_.Device(SongVersion::kConverted).Length();
 }
 
 // The player is closed before the folder holding its copy is removed. This also runs with nothing
@@ -427,6 +482,8 @@
 
 void TCheckWindow::TurnListeningOff(const QString& why) {
   listeningOff_ = true;
+  qCInfo(lcCheck) << "listening is off for" << QString::fromStdString(inputPath_) << "with copy" << copyPath_
+                  << "reason shown:" << why;
   ui_->ListenLabel->setText(why);
   UpdateListeningControls();
 }
